In the daily snow and day type sheets, pressing OK with the number field empty, or holding something that is not a number such as a lone minus sign, closes the sheet as if the entry were saved. The previous value is kept without a word. OK should instead leave the sheet open, say what is wrong with the number and put the focus in that field, for new and existing entries alike.

Both sheets read their number through fieldValue, which gives none when the text does not parse. SnowEditDetails::saveValues and DayTypeEditDetails::accepted insert "val" only when there is a number. Otherwise myDetails keeps the "val" it already had, and the rest of the save goes ahead: ruleFinishedBeingEdited is called for the day type, and accepted() returns true in both sheets. The user sees the sheet close and has no sign that the number was ignored.

Take a snow entry of 25 mm with millimetres chosen. The user clears the field and presses OK. At present saveValues skips the insert, the entry is stored with 25 again, and the sheet closes. With the new check, accepted() returns false before saveValues runs, and the message asks for the snow or for 0. If the field holds only "-", the message is "Error: '-' Is Not A Number" instead. A day type with a threshold of 30 behaves the same way: clearing the field stores 30 again today, and afterwards the sheet stays open and asks for the value to compare with. For a new entry the retained number is whatever the sheet was opened with, probably zero, which is just as misleading because nobody typed it.

I could treat an empty field as zero, but that would turn an accidental deletion into stored data, and a threshold of zero is a real rule for a day type. Disabling OK until the field parses would give no explanation. The sheet already refuses a bad date through do_sheet and a false return, so the same route suits a bad number. I use separate messages for empty and unreadable text, because quoting an empty string back to the user would help nobody.

In the snow sheet the check comes after the duplicate and date range checks, so those refusals keep their precedence. It sits outside the !editting block, because an existing entry can lose its number just as easily as a new one. In the day type sheet it comes first, so a refused OK does not change myDetails. The comment there saying that day types have no checks to fail becomes false and has to be reworded. The focus moves to the field before the message opens, so the user should be able to correct the number once the message is closed. New message keys need no table entry to work, since Strings returns a missing key as its own text.

A test should clear the number field on an existing entry in each sheet, call handleOK, and expect the sheet to be visible still, lastMessage to hold the matching text and the stored "val" to be unchanged. It should repeat this with "-", and for a new entry expect the list count to stay the same. Typing a valid number after a refusal and pressing OK again should store that number and hide the sheet. An explicit 0 must still be accepted.

@@ -485,6 +485,7 @@
 
 void SnowEditDetails::saveValues()
 {
+    // accepted() has already refused a field without a number, so the value stored is the one typed.
     if (const auto v = fieldValue(editedSnowField))
         myDetails.insert(QStringLiteral("val"), toStored(*v));
     // A new snow entry is stored at noon of its day, where a rain edit keeps the time it was
@@ -506,6 +507,15 @@
             do_sheet(text("Error: Date precedes first date of Skyloom data"));
             return false;
         }
+    }
+    // For new and existing entries alike: without a number the previous value would be stored again
+    // and the sheet would close as if the field had been taken.
+    if (!fieldValue(editedSnowField)) {
+        const QString typed = editedSnowField->text().trimmed();
+        editedSnowField->setFocus();
+        do_sheet(typed.isEmpty() ? text("Error: Enter The Snow For That Date, Or 0 For None")
+                                 : Strings::format(QStringLiteral("Error: '%@' Is Not A Number"), typed));
+        return false;
     }
     saveValues();
     return true;
@@ -656,16 +666,24 @@
 
 bool DayTypeEditDetails::accepted()
 {
+    // Day types have no date to check, only the threshold: without a number the previous one would
+    // be stored again. Checked first, so that a refusal leaves myDetails as it was.
+    const std::optional<double> threshold = fieldValue(valueTextField);
+    if (!threshold) {
+        const QString typed = valueTextField->text().trimmed();
+        valueTextField->setFocus();
+        do_sheet(typed.isEmpty() ? text("Error: Enter The Value To Compare With")
+                                 : Strings::format(QStringLiteral("Error: '%@' Is Not A Number"), typed));
+        return false;
+    }
     const int i = channelPopUp->currentIndex();
     if (i >= 0 && i < rtMenuSelectors.size())
         myDetails.insert(QStringLiteral("channel"), rtMenuSelectors.at(i));
-    if (const auto v = fieldValue(valueTextField))
-        myDetails.insert(QStringLiteral("val"), *v);
+    myDetails.insert(QStringLiteral("val"), *threshold);
     myDetails.insert(QStringLiteral("operator"), qint64(operatorPopUp->currentIndex()));
     myDetails.insert(QStringLiteral("day_title"), dayTypeTextField->text());
     myController.rules().ruleFinishedBeingEdited(myDetails, myController.rules().rule_being_edited);
     myController.kickBrowser();
-    // Day types have no checks to fail, and no date, so the sheet closes on every OK.
     return true;
 }
 
